OpenPath does far more work than a move between neighbouring folders needs. It closes the whole tree and opens the branch again step by step, even when most of that branch is already open, and it finds each path component by reading the child names one after another. In large folders this makes following the file list expensive. Make OpenPath cheap when the new folder shares its branch with the old one, and make Child quick among many siblings. The final tree state, current item and reported path must stay the same. Nodes that stay open need not emit collapse, expand or current-item signals.

OpenPath is the function that keeps the tree in step with the rest of the window. The file list calls it with the folder it has moved to, and the main form calls it too. It therefore runs during ordinary navigation, and its cost should depend on how far the user moves, not on how much of the tree happens to be open.

At present it starts with CollapseAll on the root, which closes every expanded node it can reach through expanded parents. It then expands the root and the drive, and for each path component it calls Child, setCurrentItem and expandItem. Nothing in this sequence takes into account that the old and the new folder usually share most of their path. The view has to drop the rows of the shared branch and then lay the same rows out again.

A concrete case shows the waste. Suppose the drive root is "/", the tree is open at "/tmp/a/b", and OpenPath receives "/tmp/a/c". The present lines collapse b, a, tmp, the drive and the root, which is five collapses. They then expand the root, the drive, tmp, a and c, and they move the current item four times. Only b has to close and only c has to open. If a holds thousands of folders, all its rows are removed and rebuilt for that one step.

The second cost is in Child. It walks the children in row order, and for each one it fetches kNameRole as a QVariant and converts it to a QString before comparing. If the wanted folder is the last of 5000 siblings, that is 5000 such reads for one path component, and the same happens again on the next call. The explorer benchmark opens a path through "folder 4990", so large folders are clearly a case the program cares about.

For the first cost, I want to find the nodes before touching the expansion state. The walk collects a chain from the root through the drive down to the folder. CollapseOthers then closes the expanded nodes that hang off that chain and leaves the chain alone. Finally each node of the chain gets expandItem, which does nothing for a node that is already open. In the example, b is collapsed, c is expanded, and the four nodes above them keep their rows.

CollapseOthers has to end in the same state as the present full collapse followed by the walk. CollapseAll does not check whether the item it is first called with is expanded, so the children of the root are always examined, even when the root itself is closed. Below that it only enters expanded nodes. I keep both rules: the check for a closed node starts below the root, and the function stops at the first closed node of the chain. A sub-folder that was left expanded inside a closed parent is therefore treated as it is today.

The folder at the end of the chain needs care as well. If it is already open and some of its own sub-folders are open, the present code closes those sub-folders. In CollapseOthers the last node has no successor in the chain, so all its expanded children are collapsed. OpenPath on a parent of the current folder thus still shows that parent with its direct children closed.

There is one trap in keeping nodes open. Today a last node that is open below open parents is collapsed and expanded again, and the expansion probably triggers the reading of its children through the itemExpanded signal. A renamed folder loses its children and has kLoadedRole set to false, but the view may still regard it as expanded. For such a node expandItem would do nothing, and the folder would stay empty. I therefore call loadChildren on the last node explicitly; it should return at once when the node has already been read. The nodes above it are loaded by Child during the walk.

Holding pointers across the walk raises another question. Moving the current item can close an open name editor and commit its text, and a committed rename deletes the children of the renamed node. If the current item moved only at the end, that could destroy nodes already stored in the chain. I keep setCurrentItem on the drive before the walk, where it stands now, so that any pending rename is settled before a folder node is collected. The folder then becomes current once, after the expansion. In the example this gives two moves of the current item instead of four.

The early exits must also keep their results. When no drive node matches the path, the present code leaves the root expanded, the drives closed and the current item unchanged. With a chain that holds only the root, CollapseOthers and expandItem give exactly that. When a component is missing, today the last node found is current and expanded, and no report is made. The new walk remembers that it stopped early, opens what it did find, makes the last node current and returns before scrollToItem and the emit of OnDirChange.

For Child, the order needed for a faster search already exists. The names are sorted before the nodes are made, ignoring case first and using the exact order to break ties. I move that comparison into NameBefore, so that the sort and the search cannot drift apart, and let Child do a binary search over the rows. Among 5000 children this takes at most 13 reads, plus one to confirm an exact match.

The sorted order does not survive a rename, because the renamed item stays in its row. Take the rows alpha, beta and gamma, and rename alpha to zeta. A search for zeta reads beta, then gamma, and ends past the last row. Child then falls back to the present linear scan and finds zeta in row 0. A hit of the binary search is confirmed by equality, so disorder can cost time but cannot return a wrong node. A name that does not exist still costs a full scan, which is acceptable because it ends the walk anyway.

I considered a hash from name to node instead. It would need a place to live in the class or in the item data, and it would have to be updated by loading, renaming and clearing. The binary search needs no extra state. Moving a renamed item to its sorted row would remove the fallback, but it would also change what the user sees, which is not wanted here. CollapseOthers still checks every child along the open chain for expansion, and I accept that, because the user may have opened any of them by hand.

The tests should pin down the end state rather than timings. One case should open a folder, expand a sibling by hand, open a neighbouring folder, and check that only the new branch is expanded and that the current item and SelectedPath are right. Another should open a parent of the current folder and check that its sub-folders are closed. A third should rename a folder so that it leaves its sorted place, then look it up and its siblings with Child, and open it to check that its children are read. Counting itemCollapsed signals between two neighbours would show that the shared branch stays open.

@@ -4,7 +4,9 @@
  * only when a node is expanded (loadChildren), or when OpenPath walks through it with Child. A
  * press on the current item, or an arrow key, leads to SelectNode, which reports the path and
  * moves the list. An in-place rename reaches renamed through itemChanged. The m_renaming flag
- * keeps the tree's own item changes from being taken as renames.
+ * keeps the tree's own item changes from being taken as renames. OpenPath leaves the nodes that
+ * already lead to the folder open and closes the others, so a step to a neighbouring folder does
+ * not rebuild the rows of the branch they share.
  */
 #include "explorer/TNvDirTree21.h"
 
@@ -51,6 +53,29 @@
     for (int i = 0; i < item->childCount(); ++i)
         if (item->child(i)->isExpanded()) CollapseAll(tree, item->child(i));
     tree->collapseItem(item);
+}
+
+// Collapses what hangs off `branch`, a chain of nodes from the root down, and leaves the chain
+// itself as it is. The children of the last node are all off the chain. As in CollapseAll, the
+// root's children are always looked at, and below them only those of expanded nodes.
+void CollapseOthers(QTreeWidget* tree, const QList<QTreeWidgetItem*>& branch) {
+    for (qsizetype depth = 0; depth < branch.size(); ++depth) {
+        QTreeWidgetItem* item = branch.at(depth);
+        if (depth > 0 && !item->isExpanded()) return;
+        const QTreeWidgetItem* next = depth + 1 < branch.size() ? branch.at(depth + 1) : nullptr;
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem* child = item->child(i);
+            if (child != next && child->isExpanded()) CollapseAll(tree, child);
+        }
+    }
+}
+
+// The order of the folders below a node, which loadChildren sorts by and Child searches by. Case is
+// ignored first, and the exact order only breaks ties: "Beta" comes before "beta", and both come
+// before "empty".
+bool NameBefore(const QString& a, const QString& b) {
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
 }
 
 }  // namespace
@@ -122,12 +147,7 @@
     const bool network = node->data(0, kNetworkRole).toBool();
     QStringList names;
     for (const std::string& n : SubFolderNames(path.toStdString())) names << QString::fromStdString(n);
-    // Case is ignored first, and the exact order only breaks ties: "Beta" comes before "beta", and
-    // both come before "empty".
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), NameBefore);
     const QIcon folder = Icons().icon(QAbstractFileIconProvider::Folder);
     QList<QTreeWidgetItem*> children;
     children.reserve(names.size());
@@ -158,8 +178,23 @@
 QTreeWidgetItem* TNvDirTree21::Child(QTreeWidgetItem* node, const QString& name) {
     // Loads the node first, so a walk can go below folders that were never expanded.
     loadChildren(node);
-    for (int i = 0; i < node->childCount(); ++i)
-        if (node->child(i)->data(0, kNameRole).toString() == name) return node->child(i);
+    const auto nameAt = [node](int row) { return node->child(row)->data(0, kNameRole).toString(); };
+    const int count = node->childCount();
+    // The children were added in the order of NameBefore, so a binary search finds the first row
+    // whose name does not come before `name`.
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (NameBefore(nameAt(middle), name))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < count && nameAt(low) == name) return node->child(low);
+    // A renamed folder keeps its row and may stand out of order, so a miss is checked row by row.
+    for (int i = 0; i < count; ++i)
+        if (nameAt(i) == name) return node->child(i);
     return nullptr;
 }
 
@@ -189,25 +224,44 @@
     // "/tmp/a/c/".
     const QString target = WithSlash(QDir::cleanPath(path));
     if (Root()->childCount() == 0) buildDrives();
-    // Everything is collapsed first, so that only the walked branch stays open.
-    CollapseAll(this, Root());
-    expandItem(Root());
+    // The nodes from the root down to the folder. They are found first, so that those already open
+    // can stay open while the rest is collapsed.
+    QList<QTreeWidgetItem*> branch{Root()};
     // The walk starts at the drive that holds the folder (the longest mounted root that begins the path).
     const TNvVolume volume = VolumeOf(m_volumes, target);
     QTreeWidgetItem* node = nullptr;
     for (int i = 0; i < Root()->childCount() && !node; ++i)
         if (PathOf(Root()->child(i)) == volume.root) node = Root()->child(i);
-    if (volume.root.isEmpty() || !node) return;
+    if (volume.root.isEmpty() || !node) {
+        // No drive holds the folder: only the root stays open.
+        CollapseOthers(this, branch);
+        expandItem(Root());
+        return;
+    }
+    // The drive becomes current before the walk. This closes an open name editor, whose rename
+    // deletes the nodes below the renamed folder, while no folder node is held in `branch` yet.
     setCurrentItem(node);
-    expandItem(node);
+    branch << node;
     // Walks the components after the drive root: "/media/usb/a/b/" with the root "/media/usb/"
     // gives "a", then "b".
+    bool found = true;
     for (const QString& name : target.mid(volume.root.size()).split('/', Qt::SkipEmptyParts)) {
-        node = Child(node, name);
-        if (!node) return;  // the folder went away: the walk ends without a report
-        setCurrentItem(node);
-        expandItem(node);
-    }
+        QTreeWidgetItem* next = Child(node, name);
+        if (!next) {
+            found = false;
+            break;
+        }
+        node = next;
+        branch << node;
+    }
+    // The last node may be open and yet unread after a rename, and expanding an open node does not
+    // read it.
+    loadChildren(node);
+    CollapseOthers(this, branch);
+    // Does nothing for the nodes that stayed open.
+    for (QTreeWidgetItem* item : branch) expandItem(item);
+    setCurrentItem(node);
+    if (!found) return;  // the folder went away: the walk ends without a report
     scrollToItem(node);
     // The selected path keeps its trailing slash, unlike the node's own path. SelectNode is not
     // called, so the file list stays where it was.
@@ -293,6 +347,8 @@
     // Each setData below emits itemChanged, so the guard is held for all of them.
     m_renaming = true;
     item->setData(0, kPathRole, to);
+    // The item keeps its row, so the parent's children may no longer be in the order of NameBefore;
+    // Child allows for that.
     item->setData(0, kNameRole, name);
     qDeleteAll(item->takeChildren());  // their paths changed: read again when expanded
     item->setData(0, kLoadedRole, false);
